The folder variables VELMORA_HOME, XDG_DATA_HOME and VELMORA_RESOURCES are taken literally. A shell expands "~/data" or "$HOME/data" before starting the application, but service files and launchers often pass such text on as written. The application then creates a folder really named "~" or "$HOME" under the current directory and keeps its files there, or looks for its resources in the wrong place.

Please let these three variables start with "~", "$HOME" or "${HOME}" as a whole path component, meaning the user's home folder. Values that start any other way must keep working exactly as they do now.

`Paths::home()` reads VELMORA_HOME with `qEnvironmentVariable` and, if that is empty, builds a path from XDG_DATA_HOME. `Paths::resources()` reads VELMORA_RESOURCES the same way and returns it directly. None of these reads interprets the text. That is fine when a shell has already expanded it, but a service file, a container setting or a desktop launcher often passes on "~" or "$HOME" exactly as somebody typed it.

Qt does not fill the gap. `QDir` gives "~" no special meaning, so a value such as "~/work" is simply a relative path whose first component is a folder named "~". In `home()` this does real harm, because the function creates the folder when it is missing. The mistake therefore produces no error: the application starts with an empty home in an odd place, and that place depends on the directory it was started from.

Suppose HOME is /home/user, the current directory is /srv, and VELMORA_HOME is "~/work/data". Today `QDir dir(path)` refers to /srv/~/work/data, `mkpath` creates it if it can, and `home()` returns the relative text "~/work/data". With the new reading, the value becomes /home/user/work/data before `QDir` is constructed, so the existence check, the creation, the permissions and the returned path all refer to that folder.

The other branch behaves alike. With VELMORA_HOME unset and XDG_DATA_HOME set to "$HOME/data", `home()` returns "$HOME/data/velmora" today, which is again relative to the current directory. It should return /home/user/data/velmora. The emptiness checks keep their meaning, because an unset or empty variable contains no reference and still comes back empty. The order of precedence between the two variables is therefore untouched, and so is the ~/.local/share fallback.

I want the interpretation in one place, since three reads need it. A small local function, `environmentFolder`, takes the variable's name, reads it and replaces a leading home reference. A second one, `homeReferenceLength`, decides whether the value starts with a reference and how long that reference is. Both go in an unnamed namespace, so the class declaration does not change and no caller has to know about them. Expanding inside `home()` alone would leave VELMORA_RESOURCES with different rules from its neighbours, which would be hard to explain to a user.

I considered expanding any variable reference anywhere in the value, as a shell would. That raises questions this need does not justify: what an unset variable should produce, how to escape a dollar sign, and what to do with folders whose names legitimately contain one. The home folder is the usual case, and `QDir::homePath()` always has an answer for it. So I accept three fixed spellings, at the start of the value only. A path such as "/data/$HOME/x" keeps its text.

The match has to cover a whole path component. A bare prefix test would turn "~backup/data" into "/home/userbackup/data", which is worse than leaving it alone. So a spelling counts only when the value ends right after it or the next character is "/". "$HOMES/data" fails this test because an "S" follows "$HOME". "~other/data", which a shell would read as another user's home, also stays literal. Resolving it would need an account lookup, and I do not want to bring that in here.

Joining the pieces needs some care. `QDir::homePath()` falls back to the root folder when HOME is unset, so "~/data" would then join to "//data". `home()` cleans its result at the end, but `resources()` returns its value without cleaning. I therefore apply `QDir::cleanPath` inside `environmentFolder`, and only to values that were expanded. A bare "~" has nothing after the reference and gives the home folder itself, and "~/icons/" gives /home/user/icons without the trailing slash.

Values without a reference must come back exactly as given. Cleaning them too would be tempting, but VELMORA_RESOURCES set to "/opt/icons/" is returned with its trailing slash today, and nothing about this need justifies altering that. The early return for a length of 0 guarantees it. Relative values such as "data" also stay relative. The final `cleanPath` in `home()` is still required for values taken as given, and I want its comment to say so, because otherwise it could look redundant next to the cleaning in the helper.

The credentials code and the preferences store both take their file locations from `Paths`, and the image code opens a `QDir` on `resources()`. They receive an ordinary path string as before, so they should need no change. The permission rule does not change either: the owner-only mode is set only when the folder did not exist. This matters for VELMORA_HOME set to "~", where the user's existing home folder must not have its mode altered.

One consequence deserves mention. Someone who has already run the application with a literal "~" has files in that odd folder, and the application will now look in the real home folder instead. I do not move those files, because guessing which current directory was in use would be unreliable. Anyone who really wants a folder named "~" can still write "./~/data", since that value does not start with a reference. The comment at the top of the source should state the accepted spellings, as the behaviour belongs to the environment contract and not to a single function.

Tests should set HOME to a temporary folder and check each of the three spellings, both alone and followed by a subfolder, for all three variables. For `home()` they should also check that the folder exists under the temporary home and that no "~" entry appears in the current directory. The negative cases matter just as much: "~backup/data" and "$HOMES/data" must come back from `resources()` unchanged, and so must an absolute value with a trailing slash. A last case with VELMORA_HOME empty and XDG_DATA_HOME set to "${HOME}/data" pins down that precedence still works once a reference is expanded.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's file locations from environment variables on every call, creating the
  * home and documents folders when they are missing. Nothing is cached, so a changed environment
- * takes effect on the next call. Also provides helpers that move a damaged file aside under a free
- * name and that vet a single file-name component.
+ * takes effect on the next call. The folder variables VELMORA_HOME, XDG_DATA_HOME and
+ * VELMORA_RESOURCES may start with "~", "$HOME" or "${HOME}", which stand for the user's home
+ * folder. Also provides helpers that move a damaged file aside under a free name and that vet a
+ * single file-name component.
  */
 #include "sys/Paths.h"
 
@@ -14,11 +16,56 @@
 
 namespace sys {
 
+namespace {
+
+// The ways a folder variable may name the user's home folder at its start. A shell replaces them
+// before the application starts, but service files, container settings and desktop launchers often
+// pass them on as written.
+constexpr const char* homeReferences[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
+// The number of characters at the start of `value` that stand for the user's home folder, or 0 when
+// the value starts with anything else.
+int homeReferenceLength(const QString& value)
+{
+    for (const char* reference : homeReferences) {
+        const QLatin1String spelling(reference);
+        if (!value.startsWith(spelling))
+            continue;
+        // The reference has to be a whole path component: "~backup" and "$HOMES/data" only begin
+        // like one and are ordinary names.
+        if (value.size() == spelling.size() || value.at(spelling.size()) == QLatin1Char('/'))
+            return int(spelling.size());
+    }
+    return 0;
+}
+
+// The folder that the environment variable `name` gives, with a leading home reference replaced by
+// the user's home folder. Empty when the variable is unset or empty.
+QString environmentFolder(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    const int length = homeReferenceLength(value);
+    // Any other value is handed back exactly as it was given, a trailing "/" included.
+    if (length == 0)
+        return value;
+    // homePath() is "/" when HOME is unset, so the joined text can start with "//"; cleanPath
+    // mends that.
+    return QDir::cleanPath(QDir::homePath() + value.mid(length));
+}
+
+}
+
 QString Paths::home()
 {
-    QString path = qEnvironmentVariable("VELMORA_HOME");
+    // Home references are replaced before anything is created, so no folder named "~" appears in the
+    // current directory.
+    QString path = environmentFolder("VELMORA_HOME");
     if (path.isEmpty()) {
-        QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+        QString xdg = environmentFolder("XDG_DATA_HOME");
         if (xdg.isEmpty())
             xdg = QDir::homePath() + QStringLiteral("/.local/share");
         path = xdg + QStringLiteral("/velmora");
@@ -30,7 +77,8 @@
         dir.mkpath(QStringLiteral("."));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // cleanPath tidies the environment value, for example "/tmp//x/" becomes "/tmp/x".
+    // environmentFolder cleans only the values in which it replaced a home reference. cleanPath
+    // tidies those taken as given, for example "/tmp//x/" becomes "/tmp/x".
     return QDir::cleanPath(path);
 }
 
@@ -70,7 +118,7 @@
 
 QString Paths::resources()
 {
-    QString env = qEnvironmentVariable("VELMORA_RESOURCES");
+    QString env = environmentFolder("VELMORA_RESOURCES");
     if (!env.isEmpty())
         return env;
     QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
